The game record tests repeat themselves. The record for a derive check is built field by field in two tests, and the zero-time test never states its time. The whole and hundredths rate checks are written twice, and the logarithm quotient for IOS is spelled out in three table rows. The history tests look up the end marker in four situations but compare the record count in just one, although the two must agree. State each of these once, and check the record count wherever the end marker is looked up. Keep every existing input, expected value and tolerance.

The tests cover two things: the fields that DeriveRecordFields computes, and the end marker of the history table. Both halves repeat small sequences. None of the repetition is wrong today, but each copy has to be read and kept in step with the others, and in the history half the copies have already drifted apart.

The drift is the most useful thing to fix. FindFreeHistorySlot is checked on a fresh table, with two records, on a full table and after ClearGameHistory. HistoryRecordCount is compared only in the two-record case. The comment above FindFreeHistorySlotFindsTheEndMarker says that the index of the first slot with day 0 equals the record count, so the pair belongs together in all four situations. I put both comparisons into one helper, ExpectHistoryCount, and call it at each of the four points.

The extra comparisons follow from what the program promises. HistoryRecordCount is documented as the number of slots before the first end slot, and FindFreeHistorySlot as the index of that slot, or kHistoryCapacity when the table is full. On a full table, the present lines compare only the slot index with kHistoryCapacity, which is 262144. With the helper, the count has to be 262144 as well. On the fresh table and after ClearGameHistory, both values have to be 0. A count that ran on into the extra slot, or that was wrong on an empty table, would now fail a test.

On the derive side, the case loop makes a TGameRecord and assigns bbbv, timeSec, timeHund and level on separate lines. The zero-time test makes another record, assigns only bbbv, and relies on the member defaults for the time. That is correct, but the one input the test is about does not appear in its body. A MakeRecord function that takes the four inputs solves both problems. The call MakeRecord(10, 0, 0, 0) gives the same record as before, because the other three members already default to 0, and it puts the zero time where a reader sees it.

I considered storing a whole TGameRecord in DeriveCase in place of the four input members. That would remove the assignments too, but every table row would have to change, and the rows are easy to compare as they stand. Keeping the members and converting them in the loop leaves the table's layout alone. Designated initializers at both sites would be shorter than assignments, but they would still repeat the member names.

The checks of bbbvsWhole and bbbvsHund also appear as the same pair in both derive tests, so they go into ExpectStoredRate. I leave bbbvsExact out of that helper on purpose. The case loop compares it with EXPECT_NEAR and a tolerance of 1e-3, while the zero-time test uses EXPECT_FLOAT_EQ against 4.07f. A shared check would either loosen the second test or tighten the first beyond what it claims today, so each test keeps its own line.

The helper takes the two expected values as int. The record members are uint8_t and are promoted in the comparison, so the result is the same. For example, the stale record with 4 and 7 is still compared with exactly 4 and 7 after DeriveRecordFields runs. The int parameters also mean that the expected value prints as a plain number if a case fails.

Three table rows write the expected IOS as a quotient of two std::log calls, and two of them need a second line for it. ExpectedIos takes the 3BV and the time in seconds and returns that quotient. For 29 in 10.00 s, the row has std::log(29.0) / std::log(10.0) today, about 1.462, and ExpectedIos(29, 10) evaluates the same expression on the same doubles. For the expert row, ExpectedIos(150, 62.37) gives about 1.212, as before. The rows that expect 0.0 keep the literal, because there the point is that the formula does not apply. Moving the level or zero-time rule into the function would copy the logic under test.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. In the case loop, SCOPED_TRACE already names the failing case. In the history tests, the test name and the expected count identify the call, since the only test that calls the helper twice expects 0 first and 2 afterwards. I therefore see no need for further traces.

The helpers sit in the unnamed namespace ahead of DeriveCase, so they are local to these tests. No input, expected value or tolerance changes, and the direct check that the slot at kHistoryCapacity keeps day 0 stays where it is. The only new demand on the program is that HistoryRecordCount agrees with the end marker in the fresh, full and cleared tables.

@@ -11,6 +11,34 @@
 namespace {
 
 using GameRecordTest = test::EngineTest;
+
+// A record with the given 3BV, time and level; every other field is 0.
+TGameRecord MakeRecord(uint16_t bbbv, uint16_t timeSec, uint8_t timeHund, uint8_t level) {
+    TGameRecord rec;
+    rec.bbbv = bbbv;
+    rec.timeSec = timeSec;
+    rec.timeHund = timeHund;
+    rec.level = level;
+    return rec;
+}
+
+// ln 3BV / ln time, the IOS of a record above the beginner level.
+double ExpectedIos(double bbbv, double seconds) {
+    return std::log(bbbv) / std::log(seconds);
+}
+
+// The truncated rate as the record stores it. The exact rate is left to the caller, since the
+// tests compare it with different tolerances.
+void ExpectStoredRate(const TGameRecord& rec, int whole, int hund) {
+    EXPECT_EQ(rec.bbbvsWhole, whole);
+    EXPECT_EQ(rec.bbbvsHund, hund);
+}
+
+// The end marker's index and the record count are the same number, whatever the table holds.
+void ExpectHistoryCount(uint32_t count) {
+    EXPECT_EQ(FindFreeHistorySlot(), count);
+    EXPECT_EQ(HistoryRecordCount(), count);
+}
 
 // One record's inputs (3BV, time, level) and the values expected from them: the truncated rate as
 // whole and hundredths, RQP and IOS.
@@ -35,26 +63,19 @@
         {"one second: IOS 0, RQP 2 / rate", 20, 1, 0, 2, 20, 0, 2.0 / 20.0, 0.0},
         {"RQP uses the truncated rate", 10, 3, 0, 0, 3, 33, 4.0 / 3.33, 0.0},
         {"25 in 10.00 s", 25, 10, 0, 0, 2, 50, 11.0 / 2.5, 0.0},
-        {"exact quotient 29 in 10.00 s is 2.90", 29, 10, 0, 1, 2, 90, 11.0 / 2.9,
-         std::log(29.0) / std::log(10.0)},
-        {"exact quotient 57 in 10.00 s is 5.70", 57, 10, 0, 1, 5, 70, 11.0 / 5.7,
-         std::log(57.0) / std::log(10.0)},
+        {"exact quotient 29 in 10.00 s is 2.90", 29, 10, 0, 1, 2, 90, 11.0 / 2.9, ExpectedIos(29, 10)},
+        {"exact quotient 57 in 10.00 s is 5.70", 57, 10, 0, 1, 5, 70, 11.0 / 5.7, ExpectedIos(57, 10)},
         {"beginner never has IOS", 10, 5, 50, 0, 1, 81, 6.5 / 1.81, 0.0},
-        {"expert with hundredths", 150, 62, 37, 2, 2, 40, 63.37 / 2.40, std::log(150.0) / std::log(62.37)},
+        {"expert with hundredths", 150, 62, 37, 2, 2, 40, 63.37 / 2.40, ExpectedIos(150, 62.37)},
         {"rate below 0.01 gives RQP 0", 1, 999, 0, 1, 0, 0, 0.0, 0.0},
         {"no 3BV: IOS of ln 0 is 0", 0, 20, 0, 1, 0, 0, 0.0, 0.0},
         {"rate above 255 keeps the low 8 bits", 300, 1, 0, 1, 300 % 256, 0, 2.0 / 44.0, 0.0},
     };
     for (const DeriveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TGameRecord rec;
-        rec.bbbv = c.bbbv;
-        rec.timeSec = c.timeSec;
-        rec.timeHund = c.timeHund;
-        rec.level = c.level;
+        TGameRecord rec = MakeRecord(c.bbbv, c.timeSec, c.timeHund, c.level);
         DeriveRecordFields(rec);
-        EXPECT_EQ(rec.bbbvsWhole, c.whole);
-        EXPECT_EQ(rec.bbbvsHund, c.hund);
+        ExpectStoredRate(rec, c.whole, c.hund);
         EXPECT_NEAR(rec.rqp, c.rqp, 1e-4);
         EXPECT_NEAR(rec.ios, c.ios, 1e-5);
         const double t = c.timeSec + c.timeHund / 100.0;
@@ -66,24 +87,21 @@
 
 // With zero time the stored rate fields are left as they were, not reset to 0.
 TEST_F(GameRecordTest, DeriveRecordFieldsWithZeroTimeLeavesRateFieldsAlone) {
-    TGameRecord rec;
-    rec.bbbv = 10;
+    TGameRecord rec = MakeRecord(10, 0, 0, 0);
     rec.bbbvsWhole = 4;
     rec.bbbvsHund = 7;
     rec.bbbvsExact = 4.07f;
     DeriveRecordFields(rec);
-    EXPECT_EQ(rec.bbbvsWhole, 4);
-    EXPECT_EQ(rec.bbbvsHund, 7);
+    ExpectStoredRate(rec, 4, 7);
     EXPECT_FLOAT_EQ(rec.bbbvsExact, 4.07f);
 }
 
 // The first slot whose day is 0 marks the end of the table, so its index equals the record count.
 TEST_F(GameRecordTest, FindFreeHistorySlotFindsTheEndMarker) {
-    EXPECT_EQ(FindFreeHistorySlot(), 0u);
+    ExpectHistoryCount(0);
     GameHistory[0].day = 3;
     GameHistory[1].day = 4;
-    EXPECT_EQ(FindFreeHistorySlot(), 2u);
-    EXPECT_EQ(HistoryRecordCount(), 2u);
+    ExpectHistoryCount(2);
 }
 
 // In a full table the result is kHistoryCapacity itself, and the extra slot at that index keeps
@@ -91,7 +109,7 @@
 TEST_F(GameRecordTest, FullTableReportsNoFreeSlotAndKeepsTheEndSlot) {
     for (uint32_t i = 0; i < kHistoryCapacity; ++i)
         GameHistory[i].day = 1;
-    EXPECT_EQ(FindFreeHistorySlot(), kHistoryCapacity);
+    ExpectHistoryCount(kHistoryCapacity);
     EXPECT_EQ(GameHistory[kHistoryCapacity].day, 0);
 }
 
@@ -107,7 +125,7 @@
     EXPECT_EQ(GameHistory[0].bbbv, 0);
     EXPECT_EQ(GameHistory[5].day, 0);
     EXPECT_EQ(LevelGameCounts, (std::array<uint32_t, 3>{0, 0, 0}));
-    EXPECT_EQ(FindFreeHistorySlot(), 0u);
+    ExpectHistoryCount(0);
 }
 
 } // namespace
